The software drawing path in the window code repeats itself. Presenting without a graphics card has two nearly identical scaling calls, one per surface layout. Both it and the F12 screenshot size a pixel buffer and render the shown frame into it by hand. Please remove this duplication so that the steps cannot drift apart. The picture in the window and the saved screenshot must stay as they are.

PresentSoftware and SaveScreenshot both contain the same three steps: ask FrameSize for the dimensions, size a vector to width times height, and call RenderFrameTo with a pitch equal to the width. The host already declares RenderFrame, which fills a vector with the frame's pixels and reports the width and height. Its header says that FrameSize gives the same size and that RenderFrameTo writes the same pixels where a presenter wants them. Neither function needs that placement here, because both want a tightly packed vector, so RenderFrame is the natural call for both.

The second repetition is in the scaling part of PresentSoftware. One branch calls ScaleSharp straight into the surface when the format is 32-bit with matching masks and a pitch divisible by 4. The other calls it into state.scaled and then converts. The source, both axes and the scratch vector are identical in the two calls; only the destination and its pitch differ. Anyone who changes how the picture is scaled has to change both calls, and the converting branch is probably the one that is exercised less, so a mistake there could go unnoticed.

I keep the layout test exactly as it is but store its result in a bool named direct. It selects the output pointer and the output pitch, and a single ScaleSharp call follows. The resize of state.scaled has to come before its data() pointer is taken, and it must happen only when direct is false, so that the common case still allocates no second buffer. SDL_ConvertPixels also runs only in that case, with its present arguments. Always scaling into state.scaled and converting would be shorter, but it would add a pass over the picture on machines that already draw with the CPU, so I reject it.

Take a text frame, which is 640 x 400, and a dst of 960 x 720. Today the pixel vector gets 256,000 entries with a row pitch of 640, and RenderFrame should give the same according to its header. On a matching 32-bit surface with a pitch of 3840 bytes, ScaleSharp writes at the surface address with an output pitch of 960, both before and after. On a 16-bit surface, BytesPerPixel is 2, so state.scaled gets 691,200 entries, the output pitch is dst.w, again 960, and the conversion reads rows of 3840 bytes. That also holds in both versions.

The width and height are still needed after rendering, for the axes and for the screenshot's ScaleSharp arguments, and RenderFrame sets both through its reference parameters. I still have to check that its definition resizes the vector whatever it held before, since state.pixels is reused between frames while the kind of frame can change. A useful test compares RenderFrame with FrameSize plus RenderFrameTo for a text frame and a graphics frame, using one vector for both. The surface handling itself is best checked by presenting to a 32-bit and a 16-bit surface and comparing the pixels with what the present code gives.

@@ -108,9 +108,7 @@
     }
     if (state.haveFrame && dst.w > 0 && dst.h > 0) {
         int width = 0, height = 0;
-        FrameSize(*state.shown, width, height);
-        state.pixels.resize(size_t(width) * size_t(height));
-        RenderFrameTo(*state.shown, state.pixels.data(), size_t(width));
+        RenderFrame(*state.shown, state.pixels, width, height);
         if (state.tapsFromWidth != width || state.tapsFromHeight != height ||
             state.columns.target != dst.w || state.rows.target != dst.h) {
             state.columns = SharpAxis(width, dst.w, MaxPrescaled);
@@ -121,18 +119,18 @@
         auto* at = static_cast<uint8_t*>(surface->pixels) + size_t(dst.y) * size_t(surface->pitch) +
                    size_t(dst.x) * surface->format->BytesPerPixel;
         const SDL_PixelFormat& f = *surface->format;
-        // Scaled straight into the window's pixels when they are laid out as ours are.
-        if (f.BytesPerPixel == 4 && f.Rmask == 0xFF0000u && f.Gmask == 0xFF00u &&
-            f.Bmask == 0xFFu && surface->pitch % 4 == 0) {
-            ScaleSharp(state.pixels.data(), size_t(width), size_t(width), state.columns, state.rows,
-                       reinterpret_cast<uint32_t*>(at), size_t(surface->pitch / 4), state.scratch);
-        } else {
-            state.scaled.resize(size_t(dst.w) * size_t(dst.h));
-            ScaleSharp(state.pixels.data(), size_t(width), size_t(width), state.columns, state.rows,
-                       state.scaled.data(), size_t(dst.w), state.scratch);
+        // Scaled straight into the window's pixels when they are laid out as ours are, else into
+        // a buffer of our own that is then converted to the window's format.
+        const bool direct = f.BytesPerPixel == 4 && f.Rmask == 0xFF0000u && f.Gmask == 0xFF00u &&
+                            f.Bmask == 0xFFu && surface->pitch % 4 == 0;
+        if (!direct) state.scaled.resize(size_t(dst.w) * size_t(dst.h));
+        uint32_t* out = direct ? reinterpret_cast<uint32_t*>(at) : state.scaled.data();
+        const size_t outPitch = size_t(direct ? surface->pitch / 4 : dst.w);
+        ScaleSharp(state.pixels.data(), size_t(width), size_t(width), state.columns, state.rows,
+                   out, outPitch, state.scratch);
+        if (!direct)
             SDL_ConvertPixels(dst.w, dst.h, SDL_PIXELFORMAT_ARGB8888, state.scaled.data(),
                               dst.w * 4, f.format, at, surface->pitch);
-        }
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     if (whole)
@@ -222,9 +220,8 @@
 void SaveScreenshot() {
     if (!state.haveFrame) return;
     int width = 0, height = 0;
-    FrameSize(*state.shown, width, height);
-    std::vector<uint32_t> frame(size_t(width) * size_t(height)), scratch;
-    RenderFrameTo(*state.shown, frame.data(), size_t(width));
+    std::vector<uint32_t> frame, scratch;
+    RenderFrame(*state.shown, frame, width, height);
     std::vector<uint32_t> scaled(size_t(ScreenshotWidth) * ScreenshotHeight);
     ScaleSharp(frame.data(), size_t(width), size_t(width),
                SharpAxis(width, ScreenshotWidth, MaxPrescaled),
